The keyboard test says that it covers the picture buttons pressed with Space and Enter, but it never checks the requests for another window. If print_form, Image4, plan_button or the bearing picture went dead under a key, or asked for the wrong window, the tests would still pass. Please cover these buttons on both panels, with the working conditions hidden and shown. One press should give exactly one right request, as a click does, and leave focus and inputs alone. Tabbing past the buttons should request nothing, and clicking them should leave the caret in place.

The window does not open other windows itself. Its header says that it reports what the user asked for through signals, and that its creator opens the windows. Clicking Image4 gives helpRequested, print_form gives parameterSheetRequested, plan_button gives planRequested, and a bearing picture Image50(k) gives enlargedPictureRequested. For a user without a mouse, these four signals are the whole result of pressing the button, because nothing on the main window itself has to change.

The keyboard test does not listen to any of them. TopBar names print_form, Image4 and plan_button as Tab stops, so the walk proves that the focus reaches them. Reaching a button and pressing it are different things, though. A control can accept the focus, draw its ring and still ignore Space, and the walk would pass in that state.

The existing pressing test looks for effects inside the window, such as check3 going back to 0 and Frame1(5) disappearing after the second press of modify_work_condition. That approach suits the buttons that change the window. It cannot work for a button whose only effect is a signal, so these buttons need an observer on the window rather than another branch that inspects controls.

Two examples show the gap. Suppose Space on print_form did nothing: the walk would still stop there, and no present check would notice. Suppose instead that Image4 emitted planRequested: the user would get the plan instead of help, and again nothing here would fail. In the new test, the first case compares an empty list with one holding parameterSheetRequested, and the second compares planRequested with helpRequested. Both fail, and the message shows which signal was sent.

One QSignalSpy per signal would be the obvious tool. I decide against it because each check would then need five spies, one expected to hold a single emission and four expected to be empty. A small recorder that appends the signal's name to one QStringList says the same in a single QCOMPARE. It also keeps the order in which requests are made, which matters when one test clicks several buttons in turn.

The recorder, Requests, connects to the four window requests and to addPointRequested. The last one belongs to the add_point action and not to a picture button, but a stray request to add a point to the plan would be just as wrong as a stray window. The connections use a QObject member as their context. It is declared after the list, so it is destroyed first and the lambdas can no longer run once the list is gone.

The new test takes its rows from the panel in view, the button, whether the working conditions are shown, and the key. That gives two panels, four buttons, two states and two keys, hence 32 rows. The bearing picture is Image50(0) on the General Bearing panel and Image50(5) on the Electric Motor panel, which are probably the pictures each panel shows before anything is chosen. The working conditions matter because they slide over the right column, and a request should not depend on them.

Each row first tabs to the button and expects an empty list, so that arriving there is not mistaken for pressing. Then it presses the key twice. For print_form with Space, the list goes from empty to one parameterSheetRequested and then to two. The second press is worth having, because it catches a handler that works only once.

After the two key presses, the row clicks the same button with the mouse and expects a third entry with the same name. This ties the key to the click directly, instead of relying on the expected name in the row alone. The focus is on the button already at that point, so focusName() should still return it after the click as well as after each press.

A request should not disturb what the user has entered. The creator reads language() and pictureIndex() for the windows it opens, and the parameter sheet probably depends on the inputs too. I therefore compare panelInputs() before and after the presses, along with pictureIndex(), the language and check3. PanelInputs has a defaulted equality operator, so one QVERIFY covers the whole structure. I stop the timers first, so that a calculation tick cannot change a box in between and blur the comparison.

The Tab walk gets the same observer. It goes once round forwards and once backwards through every stop in the row, and that includes the request buttons in the top bar. An empty list at the end pins that neither Tab nor Shift+Tab triggers a button it passes. The recorder is created after the preparatory steps, so the check covers the walk itself and nothing that was done to set it up.

The pressing test for the language, mode and working-conditions buttons also gets a recorder, created just before it tabs to the button. Its list must be empty at the end. This is the counterpart of the new test: a button that changes the main window must not ask for another one as well. The existing checks there stay exactly as they are.

The mouse test's loop clicks only lang2 and lang1 while the caret is in Text1. I extend that loop with print_form, Image4, plan_button and Image50(0), and keep the check after each click that Text1 still has the focus. These are probably all the same kind of picture box with the same focus policy, so the promise made to a mouse user should hold for them too. After the loop, the recorder must hold the four requests in click order, which shows that the clicks landed; the typing of 6204 then follows as before.

No production code has to change, and no new include is needed, because the recorder uses only QObject, QStringList and the window's public signals. The comment at the top of the test should mention the requests, since they become part of what it covers. The one assumption I would check by running the suite is that clicking Image50(0) leaves the caret alone, as clicking the language buttons does. If that failed, it would point to a real difference between the buttons and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The main window without a mouse: the Tab walk in reading order, passing over what a shown
-// working-conditions panel covers; the picture buttons pressed with Space and Enter; the
-// shortcut keys in both languages; and that a mouse user sees none of it.
+// working-conditions panel covers; the picture buttons pressed with Space and Enter, with the
+// requests for another window some of them make; the shortcut keys in both languages; and that
+// a mouse user sees none of it.
 
 #include "support/window_fixture.h"
 
@@ -24,6 +25,34 @@
                             "plan_button", "Image1", "Image2",     "modify_work_condition",
                             "Text6"};
 
+// What the window asks of its creator while this lives: the names of the signals, in the order
+// they were sent.
+class Requests
+{
+public:
+    explicit Requests(const WindowFixture &f)
+    {
+        record(f, &MainWindow::helpRequested, "helpRequested");
+        record(f, &MainWindow::enlargedPictureRequested, "enlargedPictureRequested");
+        record(f, &MainWindow::parameterSheetRequested, "parameterSheetRequested");
+        record(f, &MainWindow::planRequested, "planRequested");
+        record(f, &MainWindow::addPointRequested, "addPointRequested");
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    template<class Signal>
+    void record(const WindowFixture &f, Signal signal, const QString &name)
+    {
+        QObject::connect(f.window.get(), signal, &m_context,
+                         [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // goes before the names, and the connections with it
+};
+
 // The control holding the focus by its control name; the text field of a drop-down list
 // answers for its list.
 QString focusName()
@@ -91,6 +120,8 @@
 
     void pictureButtonsPressedWithKeys_data();
     void pictureButtonsPressedWithKeys();
+    void pictureButtonsAskForTheirWindow_data();
+    void pictureButtonsAskForTheirWindow();
     void mouseClickLeavesFocusWhereItWas();
 
     void shortcutKeys_data();
@@ -152,11 +183,14 @@
         }
     }
     f.window->setFocus(Qt::OtherFocusReason);
+    const Requests requests(f);
 
     QCOMPARE(walk(f, int(stops.size()) + 1, false), stops + QStringList {stops.first()});
     QStringList back = stops;
     std::reverse(back.begin(), back.end());
     QCOMPARE(walk(f, int(stops.size()), true), back);
+    // Passing over a button does not press it.
+    QCOMPARE(requests.names(), QStringList());
 }
 
 // A panel shown over the control holding the focus takes the focus on to a control in sight:
@@ -239,6 +273,7 @@
     if (button == QLatin1String("Image1"))
         QTest::mouseClick(f.control("Image2"), Qt::LeftButton);
 
+    const Requests requests(f);
     QVERIFY(tabTo(f, button));
     press(f, Qt::Key(key));
     QCOMPARE(focusName(), button);
@@ -268,6 +303,85 @@
         QCOMPARE(check3(f), 0);
         QVERIFY(!f.control("Frame1", 5)->isVisible());
     }
+    // These buttons change the window itself and ask for no other.
+    QCOMPARE(requests.names(), QStringList());
+}
+
+void KeyboardAccess::pictureButtonsAskForTheirWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("motor");
+    QTest::addColumn<bool>("conditions");
+    QTest::addColumn<int>("key");
+
+    struct Button
+    {
+        const char *control;
+        const char *request;
+    };
+    for (bool motor : {false, true}) {
+        const Button buttons[] = {
+            {"print_form", "parameterSheetRequested"},
+            {"Image4", "helpRequested"},
+            {"plan_button", "planRequested"},
+            {motor ? "Image50(5)" : "Image50(0)", "enlargedPictureRequested"},
+        };
+        for (const Button &button : buttons) {
+            for (bool conditions : {false, true}) {
+                for (const auto &[name, key] :
+                     {std::pair {"Space", Qt::Key_Space}, std::pair {"Enter", Qt::Key_Return}}) {
+                    QTest::addRow("%s, %s%s, %s", button.control,
+                                  motor ? "electric motor" : "general bearing",
+                                  conditions ? ", working conditions shown" : "", name)
+                        << button.control << button.request << motor << conditions << int(key);
+                }
+            }
+        }
+    }
+}
+
+// Each press asks for the button's own window once, as a click does, and leaves the focus and
+// everything the panel holds as they were.
+void KeyboardAccess::pictureButtonsAskForTheirWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, request);
+    QFETCH(bool, motor);
+    QFETCH(bool, conditions);
+    QFETCH(int, key);
+    WindowFixture f;
+    QVERIFY(showActive(f));
+    if (motor)
+        press(f, Qt::Key_2, Qt::ControlModifier);
+    if (conditions) {
+        f.window->toggleWorkingConditions();
+        f.finishSlide();
+    }
+    f.stopTimers(); // no tick may fill a box between the presses
+
+    const Requests requests(f);
+    QVERIFY(tabTo(f, button));
+    QCOMPARE(requests.names(), QStringList());
+    const PanelInputs inputs = f.window->panelInputs();
+    const int picture = f.window->pictureIndex();
+
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        press(f, Qt::Key(key));
+        expected.append(request);
+        QCOMPARE(requests.names(), expected);
+        QCOMPARE(focusName(), button);
+    }
+    QTest::mouseClick(f.control(button), Qt::LeftButton);
+    expected.append(request);
+    QCOMPARE(requests.names(), expected);
+    QCOMPARE(focusName(), button);
+
+    QVERIFY(f.window->panelInputs() == inputs);
+    QCOMPARE(f.window->pictureIndex(), picture);
+    QCOMPARE(f.window->language(), Language::English);
+    QCOMPARE(check3(f), conditions ? 1 : 0);
 }
 
 // The picture buttons do not take the focus from a click: the mouse user's caret stays in its
@@ -279,10 +393,15 @@
     auto *number = f.control<QLineEdit>("Text1");
     QTest::mouseClick(number, Qt::LeftButton);
     QVERIFY(number->hasFocus());
-    for (const char *button : {"lang2", "lang1"}) {
+    const Requests requests(f);
+    for (const char *button :
+         {"lang2", "lang1", "print_form", "Image4", "plan_button", "Image50(0)"}) {
         QTest::mouseClick(f.control(button), Qt::LeftButton);
         QVERIFY2(number->hasFocus(), button);
     }
+    const QStringList asked = {"parameterSheetRequested", "helpRequested", "planRequested",
+                               "enlargedPictureRequested"};
+    QCOMPARE(requests.names(), asked);
     QTest::keyClicks(number, "6204");
     QCOMPARE(number->text(), QStringLiteral("6204"));
 
